The crypto nodes repeat their pin names, option names and the "BASE64" encoding value as separate literals in the definitions and in the code that reads them. Display names are repeated in the success lines, and some refusal messages spell out pin names. A rename on one side still compiles, but silently cuts a setting off or leaves a message naming the wrong thing. Hash and HMAC must also each remember to declare what the shared data reading needs. Write each such name once, so the sides cannot disagree. Definitions, results, messages and log lines must stay exactly as they are today.

The weakness here is one that the file's own comments admit. The opening comment says that the option and pin names in the definitions must match the names that Produce and ReadData look up. The comment in HashOption repeats the warning, and says that changing one side alone cuts the option off from the code. A rule that lives only in comments is one that somebody eventually breaks, and the compiler gives no help, because both sides are ordinary string literals.

The duplication takes several forms. "encoding" is written in EncodingOption and again in the Produce functions of Hash, HMAC and Sign. "hashType", "hmacType" and "algorithmName" are each passed to HashOption by a definition and read back elsewhere. "Result" is declared in DescribeCryptoType and written by Execute. "BASE64" is offered as a choice in EncodingOption and compared in Encode, where any other text gives hex.

A mismatch would be quiet. Suppose someone respells the choice as "Base64" in EncodingOption and misses Encode. A node set to that choice passes the text "Base64", the comparison with "BASE64" is false, and the bytes 4D 61 come out as "4D61" where the user expects "TWE=". Nothing fails and nothing is reported; the output is simply in the wrong encoding.

I want each of these names to exist once, as a constant in the unnamed namespace that the definition and the lookup both use. A respelling then reaches both sides together, and a mistyped identifier does not compile. The texts themselves must not change. A FlowNode keeps its settings in a property map keyed by name, and a FlowLink stores its pin names, so saved flows depend on the spelling. I put that reason beside the constants, because having a single place to change a name could otherwise look like an invitation to change it.

I choose plain constexpr character arrays over constants of type std::string or whole PinDefinition objects. They convert to std::string wherever GetInput, OptionValue and the name member need one, and kExecutionPinType in the engine already has this form. They are also constant-initialised, so the names add nothing to the order in which global objects have to be built. kBinaryFileOption stays a PinDefinition, as it is now, because it is a complete option and not just a name.

Another way would be for Produce to find its options by position in the definition. That removes the second spelling, but swaps it for a dependence on order, which is harder to read and just as easy to break. Declaring the names in the class header would also work, yet nothing outside these nodes needs them, so they belong in this source file.

ReadData has a related problem. It needs "Value", "BinaryPropertyName" and "binaryFile", and a comment in the Hash definition says that Hash and HMAC both have to declare all three. I move that declaration into one helper, DescribeDataCryptoType, which always supplies the three and takes whatever else the node has. Hash passes no further inputs, while HMAC passes its secret pin. Sign keeps calling DescribeCryptoType directly, because it reads "Value" itself and has no binary option.

The order of the pins matters to me here, since the editor probably draws them in the order of the definition. Today HMAC lists "Value", "BinaryPropertyName" and "Secret", with the last one marked secret. The helper starts with the two shared inputs and appends the node's own, so that order and the secret flag both survive. The options keep their order as well: the hash choice first, then the binary option, then the encoding.

The refusal messages repeat pin names too. ReadData says "BinaryPropertyName is required when binaryFile is true", and after a rename that would send the user to a pin that no longer exists. A small function builds the common "is required" text from the pin constant, and a second one builds the "when binaryFile is" ending from the option constant. Sign adds " for signing" itself. I leave the messages for a failed computation alone, because they name no pin or option.

The success lines have the same trouble with the display name. Refuse takes its prefix from GetDefinition().name, while each Produce writes "Hash: ", "HMAC: " and so on by hand. DoneLine takes the definition, so failures and successes share one source for the prefix. I considered having Execute add the prefix, but Produce is documented as returning the debug line itself, and keeping that contract avoids touching the header. DoneLine is given only labels and option values, so the comment in Execute, which says that the line is built from option values alone, remains true.

Take a Hash node with "Value" set to "abc" and both options at their defaults, SHA256 and HEX. Under the present lines Produce encodes the digest as 64 hex digits and sets the line "Hash: Computed hash (type: SHA256, encoding: HEX)". Under the new lines the same names are looked up, and Encode still compares with "BASE64" and takes the hex branch. DoneLine puts " (" before the first setting, ", " before the second and ")" at the end, which gives the identical text.

For a failing case, take the same node with "binaryFile" set to "true" and "BinaryPropertyName" empty. Both versions refuse with "Hash: BinaryPropertyName is required when binaryFile is true", now assembled from two constants. An HMAC node without secret or data still reports "HMAC: Secret is required", because the secret is checked before ReadData runs. Sign likewise still checks the value before the private key.

The settings list given to DoneLine must hold at least one entry, because an empty list would leave a lone closing bracket. Generate Random passes one setting and the other three nodes pass two, so I state the condition in a comment and do not write a branch that nothing would take. The pair type needs the utility header, which I include directly together with the string header.

Tests should pin the literal texts and not the constants, which are private to this file anyway. For Hash and HMAC that means the input names, the option names, their order and the secret flag in the definition, plus one refusal for each source of data. A BASE64 run and a HEX run would cover the encoding choice, and the debug line is worth comparing whole. CryptoUtils::Sign always returns empty, so for Sign a test can check only the definition, the two missing-input messages and the failure that follows them.

@@ -3,11 +3,13 @@
  * calls the node's Produce, which reads options and inputs, has CryptoUtils do the work and hands
  * back a text with a log line; Execute then stores both. An empty string from CryptoUtils counts
  * as failure, and failures go through Refuse, which reports them and returns false up the chain.
- * The option and pin names in the definitions must match the names that Produce and ReadData look
- * up.
+ * The option and pin names that the definitions share with Execute, Produce and ReadData are the
+ * constants at the top of the unnamed namespace, and both sides go through them.
  */
 #include "nodes/system/CryptoNodeTypes.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CryptoUtils.h"
@@ -18,6 +20,27 @@
 
 namespace
 {
+// The pins that a definition declares and the code looks up again. Both sides use the constant, so
+// they cannot drift apart. Saved flows hold the same names in their links and properties, so the
+// texts themselves, here and in the options below, must stay as they are.
+constexpr char kResultPin[] = "Result";
+constexpr char kValuePin[] = "Value";
+constexpr char kBinaryNamePin[] = "BinaryPropertyName";
+constexpr char kSecretPin[] = "Secret";
+constexpr char kPrivateKeyPin[] = "PrivateKey";
+
+// The options, by the node property that holds each of them.
+constexpr char kRandomTypeProperty[] = "type";
+constexpr char kSessionKeyProperty[] = "propertyName";
+constexpr char kHashTypeProperty[] = "hashType";
+constexpr char kHmacTypeProperty[] = "hmacType";
+constexpr char kAlgorithmProperty[] = "algorithmName";
+constexpr char kBinaryFileProperty[] = "binaryFile";
+constexpr char kEncodingProperty[] = "encoding";
+
+// The one value of the encoding option that Encode tests for.
+constexpr char kBase64Encoding[] = "BASE64";
+
 // Fills in what the nodes have in common, above all the "Result" output that Execute writes. The
 // arguments are taken by value and moved on, so callers can pass temporaries.
 NodeDefinition DescribeCryptoType(std::string type, std::string name, std::vector<PinDefinition> inputs,
@@ -27,7 +50,7 @@
             .name = std::move(name),
             .category = "Cryptography",
             .inputs = std::move(inputs),
-            .outputs = {{"Result", "string"}},
+            .outputs = {{kResultPin, "string"}},
             .executionInputs = {kExecIn},
             .executionOutputs = {kExecOut},
             .color = {200, 100, 150},
@@ -46,9 +69,8 @@
 // The digest names the crypto nodes accept, stored and shown as they are; SHA256 by default.
 PinDefinition HashOption(const char* property, const char* label, std::string fieldId)
 {
-    // The property name differs by node ("hashType", "hmacType", "algorithmName"), and the same
-    // literal is read back in that node's Produce. Changing one side alone cuts the option off
-    // from the code.
+    // The property name differs by node ("hashType", "hmacType", "algorithmName"). Callers pass
+    // the constant by which that node's Produce reads the option back.
     return {.name = property,
             .type = "string",
             .editor = PinEditor::Choice,
@@ -60,26 +82,65 @@
 
 PinDefinition EncodingOption(std::string fieldId)
 {
-    // Encode compares with "BASE64" exactly, so the spelling and capitals offered here matter; any
-    // other text gives hex.
-    return {.name = "encoding",
+    // Encode compares with kBase64Encoding exactly; any other text, "HEX" among them, gives hex.
+    return {.name = kEncodingProperty,
             .type = "string",
             .editor = PinEditor::Choice,
             .defaultValue = "HEX",
-            .choices = Choices({"BASE64", "HEX"}),
+            .choices = Choices({kBase64Encoding, "HEX"}),
             .label = "Encoding:",
             .fieldId = std::move(fieldId)};
 }
 
 // Whether "BinaryPropertyName" names a session value to read the bytes from, in place of "Value".
 const PinDefinition kBinaryFileOption{
-    .name = "binaryFile", .type = "boolean", .editor = PinEditor::CheckBox, .label = "Binary File"};
+    .name = kBinaryFileProperty, .type = "boolean", .editor = PinEditor::CheckBox, .label = "Binary File"};
+
+// Describes a node that gets its data from ReadData. The two inputs and the option that ReadData
+// looks up are declared here, so such a node cannot miss one of them. Inputs of the node's own
+// follow the shared ones.
+NodeDefinition DescribeDataCryptoType(std::string type, std::string name, const std::vector<PinDefinition>& ownInputs,
+                                      PinDefinition hashOption, std::string encodingFieldId)
+{
+    std::vector<PinDefinition> inputs{{kValuePin, "string"}, {kBinaryNamePin, "string"}};
+    inputs.insert(inputs.end(), ownInputs.begin(), ownInputs.end());
+    return DescribeCryptoType(std::move(type), std::move(name), std::move(inputs),
+                              {std::move(hashOption), kBinaryFileOption, EncodingOption(std::move(encodingFieldId))});
+}
+
+// The start of every refusal of an empty input; the caller adds the circumstances, if any.
+std::string RequiredMessage(const std::string& pin)
+{
+    return pin + " is required";
+}
+
+// The circumstances of ReadData's refusals, such as " when binaryFile is true".
+std::string WhenBinaryFile(const std::string& value)
+{
+    return std::string(" when ") + kBinaryFileProperty + " is " + value;
+}
+
+// The debug line of a success, such as "Hash: Computed hash (type: MD5, encoding: HEX)". The name
+// comes from the definition, as it does in Refuse. The settings are labels with option values, at
+// least one, and never an input or the result.
+std::string DoneLine(const NodeDefinition& definition, const std::string& action,
+                     const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::string line = definition.name + ": " + action;
+    const char* separator = " (";
+    for (const auto& [label, value] : settings)
+    {
+        line += separator + label + ": " + value;
+        separator = ", ";
+    }
+    return line + ")";
+}
 }
 
 NodeDefinition CryptoGenerateRandomType::Definition()
 {
     return DescribeCryptoType("CryptoGenerateRandom", "Generate Random", {},
-                              {{.name = "type",
+                              {{.name = kRandomTypeProperty,
                                 .type = "string",
                                 .editor = PinEditor::Choice,
                                 .defaultValue = "ASCII",
@@ -87,7 +148,7 @@
                                 .label = "Type:",
                                 .fieldId = "CryptoGenerateRandomType"},
                                // The session key the value is also copied to; none when empty.
-                               {.name = "propertyName",
+                               {.name = kSessionKeyProperty,
                                 .type = "string",
                                 .editor = PinEditor::Text,
                                 .label = "Property Name:",
@@ -96,27 +157,24 @@
 
 NodeDefinition CryptoHashType::Definition()
 {
-    // ReadData looks up "Value", "BinaryPropertyName" and "binaryFile" by name, so Hash and HMAC
-    // both have to declare all three.
-    return DescribeCryptoType("CryptoHash", "Hash", {{"Value", "string"}, {"BinaryPropertyName", "string"}},
-                              {HashOption("hashType", "Hash Type:", "CryptoHashType"), kBinaryFileOption,
-                               EncodingOption("CryptoHashEncoding")});
+    return DescribeDataCryptoType("CryptoHash", "Hash", {},
+                                  HashOption(kHashTypeProperty, "Hash Type:", "CryptoHashType"),
+                                  "CryptoHashEncoding");
 }
 
 NodeDefinition CryptoHmacType::Definition()
 {
-    return DescribeCryptoType("CryptoHmac", "HMAC",
-                              {{"Value", "string"}, {"BinaryPropertyName", "string"}, {"Secret", "string", true}},
-                              {HashOption("hmacType", "HMAC Type:", "CryptoHmacType"), kBinaryFileOption,
-                               EncodingOption("CryptoHmacEncoding")});
+    return DescribeDataCryptoType("CryptoHmac", "HMAC", {{kSecretPin, "string", true}},
+                                  HashOption(kHmacTypeProperty, "HMAC Type:", "CryptoHmacType"),
+                                  "CryptoHmacEncoding");
 }
 
 NodeDefinition CryptoSignType::Definition()
 {
     // There is no "binaryFile" option here: Sign reads "Value" directly and does not go through
     // ReadData.
-    return DescribeCryptoType("CryptoSign", "Sign", {{"Value", "string"}, {"PrivateKey", "string", true}},
-                              {HashOption("algorithmName", "Algorithm:", "CryptoSignAlgorithm"),
+    return DescribeCryptoType("CryptoSign", "Sign", {{kValuePin, "string"}, {kPrivateKeyPin, "string", true}},
+                              {HashOption(kAlgorithmProperty, "Algorithm:", "CryptoSignAlgorithm"),
                                EncodingOption("CryptoSignEncoding")});
 }
 
@@ -129,10 +187,10 @@
     if (!Produce(context, text, successLine))
         return false;
 
-    context.SetOutput("Result", text);
+    context.SetOutput(kResultPin, text);
     // This is read for whichever node runs, although only Generate Random declares it as an
     // option. A Hash node that carries the property gets the copy as well.
-    const std::string propertyName = OwnProperty(context, "propertyName");
+    const std::string propertyName = OwnProperty(context, kSessionKeyProperty);
     if (!propertyName.empty())
         context.sessionState->SetString(propertyName, text);
     // Produce builds this line from option values alone. Adding the text or an input to it would
@@ -152,11 +210,11 @@
 {
     // The option alone decides the source. While it is set, "Value" is not looked at, even when
     // the session lookup finds nothing.
-    if (IsTrueOrOne(OptionValue(context, "binaryFile")))
+    if (IsTrueOrOne(OptionValue(context, kBinaryFileProperty)))
     {
-        const std::string name = context.GetInput("BinaryPropertyName", "");
+        const std::string name = context.GetInput(kBinaryNamePin, "");
         if (name.empty())
-            return Refuse(context, "BinaryPropertyName is required when binaryFile is true");
+            return Refuse(context, RequiredMessage(kBinaryNamePin) + WhenBinaryFile("true"));
         data = context.sessionState->GetString(name, "");
         // A key that is absent and one that holds an empty string look the same here, and both are
         // refused.
@@ -164,10 +222,10 @@
             return Refuse(context, "Binary data not found: " + name);
         return true;
     }
-    data = context.GetInput("Value", "");
+    data = context.GetInput(kValuePin, "");
     // Empty input is refused as missing, so these nodes cannot give the digest of an empty string.
     if (data.empty())
-        return Refuse(context, "Value is required when binaryFile is false");
+        return Refuse(context, RequiredMessage(kValuePin) + WhenBinaryFile("false"));
     return true;
 }
 
@@ -176,25 +234,25 @@
     // The bytes are copied as unsigned values, 0 to 255, whatever the sign of char on the
     // platform. For example, the two bytes 4D 61 become "TWE=" with BASE64 and "4D61" with HEX.
     const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
-    return encoding == "BASE64" ? CryptoUtils::Base64Encode(raw) : CryptoUtils::HexEncode(raw);
+    return encoding == kBase64Encoding ? CryptoUtils::Base64Encode(raw) : CryptoUtils::HexEncode(raw);
 }
 
 bool CryptoGenerateRandomType::Produce(const NodeExecutionContext& context, std::string& text, std::string& successLine)
 {
-    const std::string type = OptionValue(context, "type");
+    const std::string type = OptionValue(context, kRandomTypeProperty);
     text = CryptoUtils::GenerateRandom(type);
     // No bytes at all is the only sign of failure the call gives here. The text is already in its
     // final form, so this node does not call Encode.
     if (text.empty())
         return Refuse(context, "Failed to generate random string");
-    successLine = "Generate Random: Generated random string (type: " + type + ")";
+    successLine = DoneLine(GetDefinition(), "Generated random string", {{"type", type}});
     return true;
 }
 
 bool CryptoHashType::Produce(const NodeExecutionContext& context, std::string& text, std::string& successLine)
 {
-    const std::string hashType = OptionValue(context, "hashType");
-    const std::string encoding = OptionValue(context, "encoding");
+    const std::string hashType = OptionValue(context, kHashTypeProperty);
+    const std::string encoding = OptionValue(context, kEncodingProperty);
     std::string data;
     // ReadData has sent the failure message itself; a second Refuse here would report the same
     // failure twice.
@@ -206,18 +264,18 @@
     // The digest is raw bytes and may contain zeros, so it is encoded before it becomes a string
     // output. A SHA256 digest of 32 bytes gives 64 hex digits or 44 BASE64 characters.
     text = Encode(digest, encoding);
-    successLine = "Hash: Computed hash (type: " + hashType + ", encoding: " + encoding + ")";
+    successLine = DoneLine(GetDefinition(), "Computed hash", {{"type", hashType}, {"encoding", encoding}});
     return true;
 }
 
 bool CryptoHmacType::Produce(const NodeExecutionContext& context, std::string& text, std::string& successLine)
 {
-    const std::string secret = context.GetInput("Secret", "");
+    const std::string secret = context.GetInput(kSecretPin, "");
     // The secret is checked before the data, so a node that lacks both reports the secret.
     if (secret.empty())
-        return Refuse(context, "Secret is required");
-    const std::string hmacType = OptionValue(context, "hmacType");
-    const std::string encoding = OptionValue(context, "encoding");
+        return Refuse(context, RequiredMessage(kSecretPin));
+    const std::string hmacType = OptionValue(context, kHmacTypeProperty);
+    const std::string encoding = OptionValue(context, kEncodingProperty);
     std::string data;
     if (!ReadData(context, data))
         return false;
@@ -225,26 +283,26 @@
     if (mac.empty())
         return Refuse(context, "HMAC computation failed for type: " + hmacType);
     text = Encode(mac, encoding);
-    successLine = "HMAC: Computed HMAC (type: " + hmacType + ", encoding: " + encoding + ")";
+    successLine = DoneLine(GetDefinition(), "Computed HMAC", {{"type", hmacType}, {"encoding", encoding}});
     return true;
 }
 
 bool CryptoSignType::Produce(const NodeExecutionContext& context, std::string& text, std::string& successLine)
 {
-    const std::string value = context.GetInput("Value", "");
+    const std::string value = context.GetInput(kValuePin, "");
     // The value is checked before the key, so a node with neither reports the value. Neither
     // message repeats what was passed in.
     if (value.empty())
-        return Refuse(context, "Value is required for signing");
-    const std::string privateKey = context.GetInput("PrivateKey", "");
+        return Refuse(context, RequiredMessage(kValuePin) + " for signing");
+    const std::string privateKey = context.GetInput(kPrivateKeyPin, "");
     if (privateKey.empty())
-        return Refuse(context, "PrivateKey is required for signing");
-    const std::string algorithmName = OptionValue(context, "algorithmName");
-    const std::string encoding = OptionValue(context, "encoding");
+        return Refuse(context, RequiredMessage(kPrivateKeyPin) + " for signing");
+    const std::string algorithmName = OptionValue(context, kAlgorithmProperty);
+    const std::string encoding = OptionValue(context, kEncodingProperty);
     const std::string signature = CryptoUtils::Sign(value, privateKey, algorithmName);
     if (signature.empty())
         return Refuse(context, "Signing failed for algorithm: " + algorithmName);
     text = Encode(signature, encoding);
-    successLine = "Sign: Signed data (algorithm: " + algorithmName + ", encoding: " + encoding + ")";
-    return true;
-}
+    successLine = DoneLine(GetDefinition(), "Signed data", {{"algorithm", algorithmName}, {"encoding", encoding}});
+    return true;
+}
